An answer from skinpeek can reach the wrong request or get lost. If the program writes its reply file after the wait has ended, that file stays and is taken as the answer to the next request. A file that cannot be deleted is delivered again later. A reply that is still empty or growing when first seen is read after a fixed 40 ms and deleted, so the choice is lost or cut short.

Answers left over from before a start should be ignored, and a reply still being written should get up to 200 ms. A finished line should be taken without delay.

The reply from skinpeek comes back through a single file whose path is worked out once and kept in `ReplyPath`. Everything therefore depends on two questions: whether the file belongs to the request that is being waited for, and whether it is finished when it is read. The present code answers both only partly.

Take the first question. `InitSkinpeekReply` removes a leftover file, and its comment names the danger: the file would be taken as the answer to the next request. But `ensureReplyPath` calls it only while `PathReady` is false, which normally means once per run. `StartSkinpeekEx` checks the styles, builds the arguments and calls the launcher without looking at the file again.

That leaves a gap between requests. The view pages start skinpeek with a timeout of 600 seconds, and nothing in the lines I am looking at closes the program when the wait ends. Suppose the user picks "Cyan Dusk" after eleven minutes. The file is written and nobody reads it. When the themes page is opened again an hour later, the first check probably finds that file and hands "Cyan Dusk" to the new callback, before the user has chosen anything in the new window.

The second question is handled by `QThread::msleep(40)` in `ReadSkinpeekReply`. Whatever the file holds after that pause is the reply, and then the file is deleted. If the writer has created the file but puts the name into it only 60 ms later, the present code loads no lines, returns an empty string and removes the file. The choice is then lost, and the request most likely runs on until its timeout. If the file holds "Cyan D" at that moment and grows a little later, the callback gets "Cyan D". A file that was complete from the start costs the same 40 ms of blocked event loop for nothing.

For the leftover I want the file cleared immediately before the launch, and only if `WaitForReply` is true, because a start without a reply does not pass the file to skinpeek. At that point the old request has already been settled, as the header comment describes, so a reply that was ready for the old callback has had its chance. Clearing at the top of `StartSkinpeekEx` would be wrong, because it would throw away exactly that reply. Clearing when the wait times out would not help either, since the late answer is written after that moment.

A separate reply file per request would be a stronger separation, since even an old skinpeek window that is still open could then not answer a newer request. However, `SkinpeekReplyPath` is public and promises the reply file of this run, and the tests use it to look for that file. So I keep the one path and accept that an old window answering after the new launch is still indistinguishable from the new one.

Deleting can also fail, for instance while another process holds the file. `ReadSkinpeekReply` ignores the result of `QFile::remove`, although its comment says that the deletion prevents a second delivery. I put the deletion into one helper, `retireReply`, which records the file's modification time in `SpentAt` when the removal fails. `ReadSkinpeekReply` then passes over a file that still carries this time. As soon as something writes to it, the time changes and the file counts as a reply again. A successful removal leaves `SpentAt` invalid, so the normal case needs no comparison. Refusing to start when the file cannot be deleted would be the alternative, but it would turn a harmless leftover into a feature that no longer opens.

For the unfinished file, the most reliable sign is the line break after the name. The reply is the first line, so once a break is there, that line can no longer change. skinpeek probably writes through `TStringList`, which ends every line with CR LF, and then the first read is enough. I look for the break in the decoded text and not in the raw bytes, because in UTF-16 a byte with the value of a line feed can be part of another character. `TStringList::DecodeText` decodes as the loader does, so the accepted file forms stay the same, and `SetText` splits the lines as before.

A file without a line break has to remain acceptable, because the present code accepts it. For that case `awaitReplyText` reads again every 10 ms and takes the text once it has stayed the same for 40 ms, which is the same pause as today. An empty text never counts as quiet, since it most likely means that the writer has only just created the file. A limit of 200 ms ends the loop in any case, because it runs inside a timer event and holds up the interface. A writer that stops for 40 ms in the middle of a name without a line break is still cut short, but a longer quiet period would slow down every such reply.

With values, "Cyan Dusk" followed by CR LF gives "Cyan Dusk" under both versions, after 40 ms now and without any sleep afterwards. "Cyan Dusk" without a break also gives the same result under both, after 40 ms each time: the first read sets the text, and the four reads that follow raise `quiet` to 40. The empty file that gets its name and line break after 60 ms gives an empty string now. Afterwards the reads from 0 to 50 ms find nothing, and the one at about 60 ms returns the name.

A file that stays empty is the case that becomes slower. It holds the event loop for about 200 ms instead of 40, is then deleted as it is today, and yields an empty string. I considered leaving it in place for the next tick, which would avoid the longer pause. But `ReadSkinpeekReply` is called directly as well, and its rule that a file is gone once it has been looked at is worth keeping. If such a file cannot be deleted, `SpentAt` ensures that the pause is paid once and not on every tick.

`InitSkinpeekReply` uses the same helper, so a file from an earlier run that cannot be deleted is recognised too. The helper takes the path from the static record, which works there because `ReplyPath` is assigned first, and it checks for an empty path itself. The header comment should also say that the file is cleared before the launch, since that becomes part of what a start does.

The tests should pin down the leftover first: with no request pending, write a reply, start a request with a stub launcher, run one check and expect no callback and a request that is still pending. A launcher that writes the file itself should still have its answer delivered, which proves that the clearing happens before the launch. For the reading, a thread that creates the file empty and adds "Cyan Dusk" with a line break shortly afterwards should lead to the full name. Finally, a blank first line should still give an empty result and leave no file behind.

@@ -1,9 +1,10 @@
 /*
  * Starts the separate skinpeek program and collects its answer, which comes back as the first line
  * of a file. StartSkinpeekEx settles a request still pending, launches the program and, if a reply
- * is wanted, starts a timer. Each tick runs CheckSkinpeekReply, which reads and deletes the file
- * and passes the reply to the callback. One static record holds the path, timer and callback, so
- * only one request can be waited for at a time.
+ * is wanted, starts a timer. An answer that an earlier request left behind is cleared before the
+ * launch. Each tick runs CheckSkinpeekReply, which reads and deletes the file and passes the reply
+ * to the callback. One static record holds the path, timer and callback, so only one request can
+ * be waited for at a time.
  */
 #include "Skinpeek.h"
 #include "StdToolsFiles.h"
@@ -11,7 +12,9 @@
 #include "SysUtils.h"
 #include "TStringList.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QThread>
 #include <algorithm>
@@ -20,11 +23,20 @@
 
 const char* const kReplyName = "ViewerDataSet.cfg";
 
-// PathReady says that the path was worked out, even if it came out empty. The QPointer turns null
+// How an unfinished reply is waited for, in milliseconds. The file is read again every
+// kReplyStepMs. Text without a line break counts as finished once it has stayed the same for
+// kReplyQuietMs. kReplyLimitMs ends the wait in any case, because it holds up the event loop.
+constexpr int kReplyStepMs = 10;
+constexpr int kReplyQuietMs = 40;
+constexpr int kReplyLimitMs = 200;
+
+// PathReady says that the path was worked out, even if it came out empty. SpentAt is the time stamp
+// of a used reply file that could not be deleted, and is invalid otherwise. The QPointer turns null
 // by itself if the timer is destroyed elsewhere.
 struct TSkinpeekState {
     bool PathReady = false;
     QString ReplyPath;
+    QDateTime SpentAt;
     QPointer<TStyleCheckTimer> Timer;
     bool Pending = false;
     TStyleChosenEvent OnChosen;
@@ -39,6 +51,49 @@
 void ensureReplyPath()
 {
     if (!St().PathReady) InitSkinpeekReply();
+}
+
+// Deletes the reply file, so that its text cannot reach a later request. A file that cannot be
+// deleted is remembered by its time stamp and passed over until something writes to it again.
+void retireReply()
+{
+    TSkinpeekState& s = St();
+    s.SpentAt = QDateTime();
+    if (s.ReplyPath.isEmpty() || !QFile::exists(s.ReplyPath)) return;
+    if (!QFile::remove(s.ReplyPath)) s.SpentAt = QFileInfo(s.ReplyPath).lastModified();
+}
+
+// Whether there is a reply file that has not been used yet.
+bool freshReplyExists()
+{
+    const TSkinpeekState& s = St();
+    if (s.ReplyPath.isEmpty() || !QFile::exists(s.ReplyPath)) return false;
+    return !s.SpentAt.isValid() || QFileInfo(s.ReplyPath).lastModified() != s.SpentAt;
+}
+
+// The text that the file holds now; empty as well while the file cannot be opened.
+QString replyTextNow(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return QString();
+    return TStringList::DecodeText(f.readAll());
+}
+
+// The writer may still be at it. Only the first line matters, so a line break proves that the
+// reply is finished, and the text is then returned without any sleep.
+QString awaitReplyText(const QString& path)
+{
+    QString seen;
+    int quiet = 0;
+    for (int waited = 0;; waited += kReplyStepMs) {
+        const QString text = replyTextNow(path);
+        if (text.contains(u'\n') || text.contains(u'\r')) return text;
+        // An empty file has probably just been created, so it never counts as quiet.
+        quiet = (!text.isEmpty() && text == seen) ? quiet + kReplyStepMs : 0;
+        if (quiet >= kReplyQuietMs || waited >= kReplyLimitMs) return text;
+        seen = text;
+        QThread::msleep(kReplyStepMs);
+    }
 }
 
 // The unit forgets the timer; it is freed once its event has returned.
@@ -123,7 +178,7 @@
     s.ReplyPath = SkinpeekReplyPath();
     s.PathReady = true;
     // A file left from an earlier run would otherwise be taken as the answer to the next request.
-    if (!s.ReplyPath.isEmpty() && QFile::exists(s.ReplyPath)) QFile::remove(s.ReplyPath);
+    retireReply();
     s.Pending = false;
 }
 
@@ -131,14 +186,12 @@
 {
     QString result;
     ensureReplyPath();
-    const QString path = St().ReplyPath;
-    if (path.isEmpty() || !QFile::exists(path)) return result;
-    // the writer may still be at it
-    QThread::msleep(40);
+    if (!freshReplyExists()) return result;
     TStringList lines;
-    if (lines.LoadFromFile(path) && lines.Count() > 0) result = Trim(lines[0]);
+    lines.SetText(awaitReplyText(St().ReplyPath));
+    if (lines.Count() > 0) result = Trim(lines[0]);
     // Deleted once looked at, so that the same reply is not delivered twice.
-    QFile::remove(path);
+    retireReply();
     return result;
 }
 
@@ -193,6 +246,10 @@
     // There must be at least two styles to choose from, and an active one.
     if (styles.Names.size() < 2 || styles.Active.isEmpty()) return false;
     const QStringList args = SkinpeekArgs(Position, Caption, WaitForReply, styles.Names, styles.Active, s.ReplyPath);
+    // The program of an earlier request may have answered after its wait had ended. That answer
+    // must not pass for the reply to this request. It has to go before the launch, because the new
+    // program may write its own reply at any time after that.
+    if (WaitForReply) retireReply();
     qint64 pid = 0;
     if (!SkinpeekLauncher() || !SkinpeekLauncher()(args, &pid)) return false;
     if (WaitForReply) {
